An icon theme can hold separate icons for screens at scale 2, in folders such as 48@2, but drawicons can only make PNGs for plain sizes, and a size like 48@2 ends in an error. It should accept SIZE@SCALE when filling a folder, so that the build can supply sharp icons for high-density screens.

In the folder form, each argument serves both as the name of the subfolder and, through size.toInt(), as the width in pixels. That is enough while the two are the same number. An icon theme, however, keeps the 48 icon for a screen at scale 2 apart from the plain 48 icon, and that picture is 96 pixels wide. With 48@2, the present call gets 0 from toInt(), because the text is not a number. appIconImage(0) then probably gives a null image, whose save fails, and the run ends with "cannot write into".

I want the argument to stay the folder name, because the @ form is already how themes tell these folders apart, and to work out the pixel width separately. A small helper does this: without an @ it returns size.toInt() as before, and with one it multiplies the numbers on either side. So 48 still gives 48 pixels in 48/slope-support.png, while 48@2 gives 96 pixels in 48@2/slope-support.png. A separate scale option would apply to all the sizes of a run, so plain and scaled icons would need two runs. Passing 96 does not help either, since its file lands in a folder named 96.

The --source form keeps plain sizes. IconBitmap records one int size, and the window icon has no notion of a theme folder. The usage text and the comment above main therefore offer the scale for the folder form alone. If either side of the @ is missing or is not a number, toInt() makes that factor 0, so 48@ and 48@x still request a width of 0 and should fail as they do today.

A test should run the folder form with 48 and 48@2 together and check that the two PNGs are 48 and 96 pixels wide, each in its own folder. It should also check that 48@x returns 1. The build rules that call drawicons still have to ask for the scaled sizes and install them.

@@ -33,16 +33,27 @@
            "};\n} // namespace\n\nconst std::span<const IconBitmap> kIconBitmaps = kBitmaps;\n";
 }
 
+// The width in pixels of a size as an icon theme names it: 48 is 48 pixels, and 48@2, the 48
+// icon for a screen at scale 2, is 96. A part that is not a number makes it 0.
+int pixelWidth(const QString& size) {
+    const auto at = size.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return size.toInt();
+    }
+    return size.left(at).toInt() * size.mid(at + 1).toInt();
+}
+
 } // namespace
 
-// drawicons FOLDER SIZE...: writes FOLDER/SIZE/slope-support.png for each size and
-// FOLDER/scalable/slope-support.svg.
+// drawicons FOLDER SIZE[@SCALE]...: writes FOLDER/SIZE[@SCALE]/slope-support.png for each size,
+// SIZE times SCALE pixels wide, and FOLDER/scalable/slope-support.svg.
 // drawicons --source FILE.cpp SIZE...: writes the window icon's bitmaps at those sizes.
 // Run at build time.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 3 || (argc < 4 && std::string_view(argv[1]) == "--source")) {
-        std::fprintf(stderr, "usage: drawicons FOLDER SIZE... | drawicons --source FILE SIZE...\n");
+        std::fprintf(stderr, "usage: drawicons FOLDER SIZE[@SCALE]... | "
+                             "drawicons --source FILE SIZE...\n");
         return 2;
     }
     if (std::string_view(argv[1]) == "--source") {
@@ -59,7 +70,7 @@
     for (int i = 2; i < argc; ++i) {
         const QString size = QString::fromLocal8Bit(argv[i]);
         written = written && folder.mkpath(size) &&
-                  appIconImage(size.toInt())
+                  appIconImage(pixelWidth(size))
                       .save(folder.filePath(size + QStringLiteral("/slope-support.png")), "PNG");
     }
     QFile svg(folder.filePath(QStringLiteral("scalable/slope-support.svg")));
